Some report run tests can pass without having shown anything. An unparsable filter text leaves the result empty, which is what the "empty" condition and the value "A*" expect, and neither is ever seen to select a row. In the test of a run over texts of other widths, seeds whose runs fail or give no report rows count as success, and a refused sort goes unnoticed. Make these checks fail when the filter does not parse, when the sort is refused, or when no seed gives report rows, and show both conditions selecting the rows they describe.

The weak spot is the same in each place: a check whose expected outcome is also what a broken program produces. In the condition table, the case named "empty" expects the text "Kind is null " and no rows, and the case "a star is no prefix" expects "Kind = 'A*'" and no rows. The loop compares `apply()` with the expected list, and for these two cases that list is empty.

An empty result has a second possible cause. When a filter text does not parse, the condition step shows a message beginning with "Неправилно съставено условие :", leaves the result empty and lets the run go on. So `EXPECT_EQ(apply(), expected)` compares an empty list with an empty list both when the filter rightly matches nothing and when the engine has rejected it.

Take "Kind is null ". If the filter engine stopped accepting that form, `filterText()` would still give the expected text, because building the text is separate from parsing it. `apply()` would return an empty list, and the case would pass under the present lines. With a check on the message after `apply()`, the same situation fails with the engine's message in the output.

I make that check an `ASSERT_FALSE` and not an `EXPECT_FALSE`. The message is probably kept until something else replaces it, so a message from one broken case could still be there when the following cases are checked, and the trace would then blame cases that are fine. Stopping at the first broken text means that the `SCOPED_TRACE` names the right one. I compare only the beginning of the message, since the rest is the engine's own wording and is no concern of this test.

I could also look at the bool that `ApplyConditions` returns. Its declaration does not say what false means there, whereas the message for an unparsable text is documented, so the message is the firmer thing to rely on.

Knowing that the text parses is still not enough. A filter that parses but never matches would pass both cases as well. The two conditions need a positive example: a row with no Kind, and a row whose Kind is literally "A*". I put these rows in a test of their own and not in the fixture's setup, because two more rows there would change the expected lists of the cases that let every row through.

The new test adds a row named "none" with a null Kind and a row named "star" with the Kind "A*". Operator 6 must then give "none" alone. Operator 1 with "A*" must give "star" alone; the row with Kind "A", named "o'kay", must stay out, or the star would be acting as a prefix. I add the value "a*" as well, since text comparison ignores letter case and should find the same row. Operator 12 with "A%" is a useful contrast: it writes the same literal 'A*' into the text, but there the star stands for any text, so both "o'kay" and "star" must pass. I compare the Name column because a name identifies each row even when its Kind is null. Each case also repeats the exact filter text, so a failure shows whether the text or its evaluation went wrong.

The second group of weaknesses is in `ARunOverTextsOfOtherWidthsGivesWhatItGivesOverTheirCopy`. It goes through 200 seeds and compares two result tables for each. A seed whose run fails is passed over once both runs have failed alike, and a seed whose condition lets no row through compares tables with nothing in them but possibly a totals row. Neither is wrong for a single seed, but nothing requires that any seed at all gets further than that.

I therefore count the seeds whose result holds more than one row. The bound is one and not zero because Qty is summed, so a totals row can stand in an otherwise empty report, and a run adds at most one such row. A result with a record count of 1 may be the totals row alone and does not count; a result of 2 must contain at least one report row and does. If every run failed, the present test would end green after 200 skipped seeds, while the new one ends with a count of 0 and fails `EXPECT_GT(withRows, 0)`.

I keep the required count at more than zero. A higher figure would say more about how well the seeds are spread, but the share of seeds with rows depends on the drawn texts, operators and values, and I have no figure for it that follows from the code. A guessed threshold could fail for reasons unrelated to the report. Above zero is enough to rule out a pass with nothing compared. I count after the `HasFatalFailure` check, so only seeds whose tables were found equal are included.

The sort in the same test has a similar gap. For seeds divisible by five, `source.sortBy` is called and its result is dropped, although `sortBy` returns false when a data set refuses the order. For seed 5 a refusal would leave the source in insertion order, both runs would agree on it, and the test would no longer cover sorted sources without saying so. With `ASSERT_TRUE` around the call, a refusal stops the test at that seed. An in-memory table with plain data fields has no reason to refuse "Town;Price:D", so the assertion holds today.

None of this touches the random generator. The counter and the assertions draw no numbers, so each seed gives the same rows, conditions and description as before. The existing comparisons stay as strict as they are, and what is new is that a pass now requires a filter that parses, an accepted sort and at least one report row to compare.

@@ -135,6 +135,8 @@
        },
        QString(),
        {a, b, c, lb}},
+      // The last two cases match none of the four rows. EmptyAndAStarTakeTheRowsTheyDescribe gives
+      // the same conditions rows that they do match.
       {"empty", [](Conditions& t) { t.condition(QStringLiteral("Kind"), 6); }, QStringLiteral("Kind is null "), {}},
       {"a star is no prefix", [](Conditions& t) { t.condition(QStringLiteral("Kind"), 1, QStringLiteral("A*")); },
        QStringLiteral("Kind = 'A*'"), {}},
@@ -151,12 +153,55 @@
     for (const QString& s : k.kinds)
       expected << s;
     EXPECT_EQ(apply(), expected);
+    // A text that doesn't parse leaves the result empty as well, so for the cases that expect no
+    // row only the message tells a broken filter from one that matches nothing. The loop stops
+    // here, so that a message left over from one case isn't blamed on the next.
+    ASSERT_FALSE(QuietProcessingMessage.startsWith(QStringLiteral("Неправилно съставено условие :")))
+        << QuietProcessingMessage.toStdString();
     // RecID counts the rows that passed, not their place in the source. For "Qty<>Price" the rows
     // B and b stand second and fourth in the source but get the keys 1 and 2. When no row passes,
     // the loop has nothing to check.
     const QVariantList keys = column(*d_.ResultTable(), QStringLiteral("RecID"));
     for (int i = 0; i < keys.size(); ++i)
       EXPECT_EQ(keys.at(i).toInt(), i + 1) << "passing rows are numbered in input order";
+  }
+}
+
+TEST_F(Conditions, EmptyAndAStarTakeTheRowsTheyDescribe)
+{
+  // No row of the fixture lacks a Kind or has a star in it, so the table of cases above only shows
+  // that these conditions take nothing. A filter that never matched would look the same. Here the
+  // source gets a row for each of them, after the four of SetUp.
+  addRow(source_, {QVariant(), 7, 2.0, QStringLiteral("none"), QStringLiteral("Варна")});
+  addRow(source_, {QStringLiteral("A*"), 8, 2.5, QStringLiteral("star"), QStringLiteral("Русе")});
+  // One condition on Kind, the filter text it must give, and the Name of each row that must pass,
+  // in source order. The names identify the rows even where Kind is null.
+  struct Case {
+    const char* name;
+    int op;
+    QVariant value;
+    QString text;
+    QVariantList names;
+  };
+  // The row named "o'kay" has the Kind "A". It must stay out where the star is a plain character
+  // and come in where "like" reads the star as any text, the empty one included.
+  const Case cases[] = {
+      {"empty takes the row without a Kind", 6, QVariant(), QStringLiteral("Kind is null "), {QStringLiteral("none")}},
+      {"= reads the star as a character", 1, QStringLiteral("A*"), QStringLiteral("Kind = 'A*'"),
+       {QStringLiteral("star")}},
+      {"= ignores letter case beside a star", 1, QStringLiteral("a*"), QStringLiteral("Kind = 'a*'"),
+       {QStringLiteral("star")}},
+      {"like reads the star as any text", 12, QStringLiteral("A%"), QStringLiteral("Kind like 'A*'"),
+       {QStringLiteral("o'kay"), QStringLiteral("star")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    d_.Conditions.Clear();
+    d_.RebuildResultTable();
+    condition(QStringLiteral("Kind"), k.op, k.value);
+    EXPECT_EQ(filterText(), k.text);
+    apply();
+    EXPECT_EQ(column(*d_.ResultTable(), QStringLiteral("Name")), k.names);
   }
 }
 
@@ -637,6 +682,9 @@
   // from those four alone. The order of this list therefore matters.
   const int ops[] = {1, 2, 3, 4, 5, 6, 12, 13, 14, 15};
   const char* const values[] = {"Иван", "ab", "Щ", "x y", "Иванab", "ab*", "И%", "Иван,ab"};
+  // The seeds whose result holds a report row. Without this count the test would also pass if
+  // every run failed or every condition left the report empty.
+  int withRows = 0;
   for (int seed = 1; seed <= 200; ++seed) {
     std::mt19937 gen{std::uint32_t(seed)};
     MemDataSet source;
@@ -665,8 +713,11 @@
           << (gen() % 6 == 0 ? QVariant() : QVariant(double(gen() % 1000) / 8));
       addRow(source, row);
     }
-    if (seed % 5 == 0)
-      source.sortBy(QStringLiteral("Town;Price:D"));
+    if (seed % 5 == 0) {
+      // Both runs would agree over an unsorted source too, so a refused sort has to be noticed
+      // here.
+      ASSERT_TRUE(source.sortBy(QStringLiteral("Town;Price:D"))) << "seed " << seed;
+    }
     const QString textField = gen() % 2 == 0 ? QStringLiteral("Name") : QStringLiteral("Town");
     const int textOp = ops[gen() % std::size(ops)];
     const QString textValue = QString::fromUtf8(values[gen() % std::size(values)]);
@@ -727,7 +778,12 @@
     expectSameRows(*overSource.ResultTable(), *overCopy.ResultTable(), seed);
     if (::testing::Test::HasFatalFailure())
       return;
-  }
+    // Seeds whose runs failed were passed over above. Qty is summed, so a single row may be the
+    // totals row of an empty report; a second one is a report row for certain.
+    if (overSource.ResultTable()->recordCount() > 1)
+      ++withRows;
+  }
+  EXPECT_GT(withRows, 0) << "no seed gave a report row to compare";
 }
 
 // The run over a source of every field kind a report source carries, its
